Several handler tests check that a request is refused with the `Auth` code, but not why. Missing login, no pending challenge, a bad signature, a damaged bundle and a wrong bundle owner all share that code, so a refusal for the wrong cause still passes. The login, own-queue, subscribe and bundle-signature tests should also pin the reason text. Coverage should grow too: answers with no challenge open on their connection, a second challenge for another address, and own-queue requests from a connection whose login is unfinished or failed while the owner is logged in elsewhere.

The weakness sits in `expect_error`. It checks that the reply is an `rp::Error`, that its code is the expected one, and that the reason is not empty. It never compares the reason with anything, so a caller that passes `ErrorCode::Auth` accepts any non-empty text under that code.

That matters for `Auth` more than for most codes. The relay's fixed reason texts include `kAuthRequired`, `kNoChallenge`, `kBadSignature`, `kBadBundle`, `kNotBundleOwner` and `kRepublishNeedsLogin`, and judging by their wording, all six go out under `Auth`. A client or an operator reads the text to learn what went wrong, and a test that ignores it cannot notice that two of the checks have been swapped or that one of them no longer runs.

The two refusals in the challenge test show this well. Alice asks twice, signs `first.nonce`, then signs `second.nonce`, and both answers must fail with `Auth`. The comment says that only the latest challenge counts and that a failed answer uses it up, which are two different causes. Suppose the handler kept the challenge after a failure but compared against some wrong nonce: the second answer would then fail as a bad signature, and the present check would pass although the stated rule is broken. With the reasons pinned, the first answer must give "signature verification failed" and the second "no authentication challenge pending".

The damaged bundles have the same problem. The connection `mine` is logged in as Alice, so the damage should be the one cause of refusal. If the relay mistakenly answered with "authenticated address is not the bundle's identity", the code would still be `Auth` and the loop would stay green. Expecting `kBadBundle` there, and `kNotBundleOwner` where Mallory's connection sends Alice's genuine bundle, separates the signature check from the ownership check.

I give `expect_error` an optional third parameter, `expected_reason`, and compare the text only when it is set. The alternative is a second `EXPECT_EQ` on `std::get<rp::Error>(r).reason` next to each call, but that repeats the unpacking, and `std::get` throws when the reply is not an error at all. The helper already has the `Error` pointer in hand after its `ASSERT_NE`, so the comparison belongs there. The default of `std::nullopt` keeps calls with two arguments compiling and checking exactly what they check today.

The parameter cannot sensibly be called `reason`, because the expected values come from the namespace of that name and the shadowing would confuse a reader. I use the constants from that namespace and not copied strings, so a deliberate rewording of a text does not need a second change here, while a mix-up between two reasons still fails.

Stricter checks on the present cases are only half of what I want. `ConnectionState` keeps its pending challenge per connection, and its comment promises one answer per challenge. The natural way to test that is with two connections: `mine`, which sends the answer, and `other`, which may or may not have asked for a challenge.

Four situations cover it. If nobody asked, a signature over any 32 bytes must be refused with `kNoChallenge`. If only `other` asked, the right signature over its nonce sent on `mine` gets `kNoChallenge` as well. If both asked and `mine` signs the nonce of `other`, a challenge is open but the signature is over the wrong bytes, so the reason is `kBadSignature`. If `mine` has already logged in and repeats the same answer, the challenge is spent and the reason is `kNoChallenge` again.

In the second and third situations I also send the same answer on `other` and expect `Ok`, with Alice's address in `authenticated`. Without that control, a broken signature in the test itself could look like a correct refusal in the third situation. It also shows that an attempt on one connection does not use up a challenge that belongs to another.

A pending challenge holds an address as well as a nonce, and a second `AuthBegin` should replace both together. If the nonce were replaced but the address kept, a client could ask for Alice, then for Bob, and the relay would verify Bob's nonce against Alice's key. So I ask for Alice first and Bob second on one connection. Alice's signature over the latest nonce must give `kBadSignature` and leave `authenticated` empty, and Bob's must give `Ok` and record Bob's address.

The test for requests on one's own queue tries only brand-new connections. It says nothing about a connection that has started a login and not finished it, which is where a handler that looked at the pending challenge by mistake would go wrong. I run the request list against three states: nothing sent, a challenge left unanswered, and a challenge answered by Mallory's key. In each one, `Fetch`, `AckReceived` and `Subscribe` must be refused with `kAuthRequired`.

I keep Alice logged in on a separate connection for the whole of that test, so a login that leaked between connections from the same source would be caught too. I also queue one envelope for her and add an acknowledgement that names its real id, alongside the present one with an id that matches nothing. At the end, her own connection fetches from cursor 0 and must get exactly that envelope. This proves that the refused acknowledgements deleted nothing, which the error reply by itself does not show.

The new connection for each request stays, now inside the loop over states, because a shared connection would let one request profit from what another left behind. The comparison of a refused `Subscribe` with a refused `Fetch` remains as it is. The refused case of the subscription test now names `kAuthRequired` as well, since it is the same refusal seen through `handle`.

None of this needs a change in the relay as far as its declarations tell. The point to check against the handler's implementation is that a successful answer clears the pending challenge just as a failed one does, because the repeated-answer case rests on it. The comment on `pending` says so, and I expect it to hold. Timing is no concern, since the added envelope is unsolved and goes straight into the store, so no further proof of work has to be computed.

@@ -78,12 +78,18 @@
     auto challenge = std::get<rp::Challenge>(call(c, cp::AuthBegin{who.address()}));
     ASSERT_EQ(call(c, cp::AuthResponse{who.sign(challenge.nonce)}), RelayPacket{rp::Ok{}});
   }
-  static void expect_error(const RelayPacket& p, ErrorCode code) {
+  // Several causes share one code, so a test that means a particular cause also passes the reason
+  // text it expects.
+  static void expect_error(const RelayPacket& p, ErrorCode code,
+                           std::optional<std::string_view> expected_reason = std::nullopt) {
     const auto* e = std::get_if<rp::Error>(&p);
     ASSERT_NE(e, nullptr) << proto::debug(p);
     EXPECT_EQ(e->code, code) << e->reason;
     // Every refusal must carry a reason as well as a code.
     EXPECT_FALSE(e->reason.empty());
+    if (expected_reason) {
+      EXPECT_EQ(e->reason, *expected_reason);
+    }
   }
 
   // Members are destroyed in reverse order, so the handler, declared last, goes before the config,
@@ -130,8 +136,10 @@
   EXPECT_EQ(*first.extensions, (std::vector<std::string>{"prekeys-1", "push-1"}));
 
   // Only the latest challenge counts, and a failed answer uses it up.
-  expect_error(call(c, cp::AuthResponse{alice.sign(first.nonce)}), ErrorCode::Auth);
-  expect_error(call(c, cp::AuthResponse{alice.sign(second.nonce)}), ErrorCode::Auth);
+  expect_error(call(c, cp::AuthResponse{alice.sign(first.nonce)}), ErrorCode::Auth,
+               reason::kBadSignature);
+  expect_error(call(c, cp::AuthResponse{alice.sign(second.nonce)}), ErrorCode::Auth,
+               reason::kNoChallenge);
   EXPECT_FALSE(c.authenticated);
 
   // Each answer is computed from the nonce that its own connection received. The cases cannot
@@ -163,23 +171,130 @@
       // that address.
       EXPECT_EQ(conn.authenticated, alice.address());
     } else {
-      expect_error(reply, ErrorCode::Auth);
+      expect_error(reply, ErrorCode::Auth, reason::kBadSignature);
       EXPECT_FALSE(conn.authenticated) << k.name;
     }
   }
 }
 
+// A challenge belongs to the connection that asked for it, and is good for one answer there.
+TEST_F(HandlerTest, AnAnswerNeedsAChallengeOpenOnItsOwnConnection) {
+  TestIdentity alice;
+  auto ask = [&](ConnectionState& c) {
+    return std::get<rp::Challenge>(call(c, cp::AuthBegin{alice.address()})).nonce;
+  };
+  struct Case {
+    const char* name;
+    // Does what comes before the answer and returns the nonce that the answer signs. The first
+    // connection is the one that will answer.
+    std::function<std::vector<std::uint8_t>(ConnectionState&, ConnectionState&)> prepare;
+    std::string_view refused;
+    bool good_on_other;  // the other connection can still give the same answer
+  };
+  const std::vector<Case> cases = {
+      {"nobody asked",
+       [](ConnectionState&, ConnectionState&) { return std::vector<std::uint8_t>(32, 0x5a); },
+       reason::kNoChallenge, false},
+      {"only the other connection asked",
+       [&](ConnectionState&, ConnectionState& other) { return ask(other); }, reason::kNoChallenge,
+       true},
+      {"both asked, and the other's nonce is signed",
+       [&](ConnectionState& mine, ConnectionState& other) {
+         ask(mine);
+         return ask(other);
+       },
+       reason::kBadSignature, true},
+      {"already answered rightly",
+       [&](ConnectionState& mine, ConnectionState&) {
+         auto nonce = ask(mine);
+         EXPECT_EQ(call(mine, cp::AuthResponse{alice.sign(nonce)}), RelayPacket{rp::Ok{}});
+         return nonce;
+       },
+       reason::kNoChallenge, false},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    auto mine = connection();
+    auto other = connection();
+    const cp::AuthResponse answer{alice.sign(k.prepare(mine, other))};
+    expect_error(call(mine, answer), ErrorCode::Auth, k.refused);
+    EXPECT_FALSE(other.authenticated);
+    if (k.good_on_other) {
+      // The signature was right all along; it only came in on the wrong connection.
+      EXPECT_EQ(call(other, answer), RelayPacket{rp::Ok{}});
+      EXPECT_EQ(other.authenticated, alice.address());
+    }
+  }
+}
+
+// A second AuthBegin replaces the address to be proven together with the nonce.
+TEST_F(HandlerTest, TheLatestChallengeDecidesWhoLogsIn) {
+  TestIdentity alice, bob;
+  struct Case {
+    const char* name;
+    const TestIdentity& signer;
+    bool ok;
+  };
+  for (const auto& k : {Case{"signed by the address asked for first", alice, false},
+                        Case{"signed by the address asked for last", bob, true}}) {
+    SCOPED_TRACE(k.name);
+    auto c = connection();
+    call(c, cp::AuthBegin{alice.address()});
+    auto latest = std::get<rp::Challenge>(call(c, cp::AuthBegin{bob.address()}));
+    auto reply = call(c, cp::AuthResponse{k.signer.sign(latest.nonce)});
+    if (k.ok) {
+      EXPECT_EQ(reply, RelayPacket{rp::Ok{}});
+      EXPECT_EQ(c.authenticated, bob.address());
+    } else {
+      expect_error(reply, ErrorCode::Auth, reason::kBadSignature);
+      EXPECT_FALSE(c.authenticated);
+    }
+  }
+}
+
 TEST_F(HandlerTest, RequestsForOnesOwnQueueNeedAuthentication) {
+  TestIdentity alice, mallory;
+  auto e = unsolved_envelope(alice.address(), "for alice");
+  ASSERT_TRUE(enqueue(store, id_of(e), e, 10));
+  // Alice is logged in the whole time, but on a connection of her own.
+  auto elsewhere = connection();
+  login(elsewhere, alice);
+
   const std::vector<ClientPacket> needing = {
       cp::Fetch{0, 10},
       cp::AckReceived{{proto::Key32{}}},
+      cp::AckReceived{{id_of(e)}},
       cp::Subscribe{0},
   };
-  for (const auto& p : needing) {
-    // A new connection for each request, so none of them can profit from state left by another.
-    auto c = connection();
-    expect_error(call(c, p), ErrorCode::Auth);
-  }
+  // How far a connection can get without being logged in.
+  struct State {
+    const char* name;
+    std::function<void(ConnectionState&)> reach;
+  };
+  const std::vector<State> states = {
+      {"nothing sent", [](ConnectionState&) {}},
+      {"challenge not answered",
+       [&](ConnectionState& c) { call(c, cp::AuthBegin{alice.address()}); }},
+      {"challenge answered with another key",
+       [&](ConnectionState& c) {
+         auto challenge = std::get<rp::Challenge>(call(c, cp::AuthBegin{alice.address()}));
+         expect_error(call(c, cp::AuthResponse{mallory.sign(challenge.nonce)}), ErrorCode::Auth,
+                      reason::kBadSignature);
+       }},
+  };
+  for (const auto& state : states) {
+    SCOPED_TRACE(state.name);
+    for (const auto& p : needing) {
+      // A new connection for each request, so none of them can profit from state left by another.
+      auto c = connection();
+      state.reach(c);
+      expect_error(call(c, p), ErrorCode::Auth, reason::kAuthRequired);
+    }
+  }
+  // The refused acknowledgements deleted nothing: Alice's own connection still gets the envelope.
+  auto kept = std::get<rp::Messages>(call(elsewhere, cp::Fetch{0, 10}));
+  EXPECT_EQ(kept.list, std::vector<proto::Envelope>{e});
+
   // A client tells a refused Subscribe from a refused Fetch by nothing.
   auto c = connection();
   // The packets are compared whole, so the reason text has to match as well as the code.
@@ -212,7 +327,7 @@
       // of the queue with no subscription.
       EXPECT_EQ(out.subscribe_since, k.since);
     } else {
-      expect_error(*out.reply, ErrorCode::Auth);
+      expect_error(*out.reply, ErrorCode::Auth, reason::kAuthRequired);
       EXPECT_FALSE(out.subscribe_since);
     }
   }
@@ -239,7 +354,8 @@
   // all.
   login(c, mallory);
   // A copy of Alice's genuine bundle, replayed by someone else.
-  expect_error(call(c, cp::PublishPrekeys{alice.bundle(1)}), ErrorCode::Auth);
+  expect_error(call(c, cp::PublishPrekeys{alice.bundle(1)}), ErrorCode::Auth,
+               reason::kNotBundleOwner);
 
   auto mine = connection();
   login(mine, alice);
@@ -254,7 +370,7 @@
   for (const auto& [name, spoil] : damage) {
     auto b = alice.bundle(1);
     spoil(b);
-    expect_error(call(mine, cp::PublishPrekeys{b}), ErrorCode::Auth);
+    expect_error(call(mine, cp::PublishPrekeys{b}), ErrorCode::Auth, reason::kBadBundle);
     // A refused bundle must leave no trace in the store.
     EXPECT_FALSE(take_bundle(store, alice.address())->has_value()) << name;
   }
